The jammed-question test checks that the question disappears only on the default palette and on one light palette. A dark or strongly coloured window is not covered, although the question has to vanish there too. Please cover both. Every row that sets its own colours should confirm that the form really uses its window colour. The test should also confirm that the question is still readable just before the tick that jams the box. When the vanishing check fails, it should say how far off the background the leftover pixels are and where the first one lies, not just how many there are.

The test asks for something strict: once the box is jammed, no pixel under ラベル問題文 may differ from the form's background, not even a smoothed glyph edge that is one level off. At present it asks this on two backgrounds only. The ownPalette column is a bool, so a row can choose between the default palette and one fixed pair, a window of D4 D0 C8 with buttons of 90 A0 F0. Another background cannot be expressed as a row without touching the test body.

That matters because the fault being guarded against depends on the colour. When a smoothed glyph is blended onto a background of its own colour, the result can round differently for different channel values. Two palettes, of which at least the fixed one is light, say little about a dark window or one with a saturated hue. A dark window is also an ordinary desktop setting, so it is a fair case for this check.

I therefore make the colours themselves the test data, with a window column and a button column. An invalid QColor stands for leaving the palette alone, which keeps the default row as it is, and the existing light pair moves into its row unchanged. The two new rows are a dark window of 20 22 25 and a green one of 1E 8A 4B, each with a different button colour. The difference is needed on every such row, because the button face has to follow the window and not the buttons. Adding a second bool or an enum would only move the colours further from the row names that describe them.

With more palettes in play, a row could pass without testing what its name says. If the form did not take over the application palette, background would simply be some other colour and the rest of the test would run happily against it. For rows that set colours I compare background with the window colour of the row. The default row has no expected value, so it skips that comparison. The form is probably already following the application palette, since the existing palette row would have little point otherwise.

The second weakness is in the failure output. The final check is a QCOMPARE of a count against 0, so a failure gives a number of pixels and nothing about them. Two quite different faults look alike there. Glyph edges that are rounded by one level are a blending matter, while a question painted in the button colour means that the wrong palette role was used.

Two examples show the gain. On the dark row, a stray edge pixel of 21 22 25 against 20 22 25 counts as one differing pixel under the present lines, and under the new ones the message also says that it is off by up to 1 level. On the light row, a question drawn in 90 A0 F0 on D4 D0 C8 differs by 68, 48 and 40 levels in red, green and blue. Today that is again only a count, whereas the new message reports up to 68 levels, together with the position and colour of the first such pixel.

I let pixelsDiffering collect this itself through an optional QString pointer. It already visits each pixel, so a second function would have to repeat the same scan and could drift away from it. The comparison becomes the largest of the three channel distances, and a pixel counts when that distance exceeds tolerance. This is the same condition as the three comparisons joined by or, so the counts do not change. Calls that only want the count keep their present form, and the string is filled only when something differs.

The position in the message is relative to the widget and not to the window. Someone reading it wants to know whether the pixel sits at the edge of the label or in the middle of the text, and window coordinates would hide that behind the layout. The final check becomes a QVERIFY2 on a count of 0, which is exactly as strict as before but can carry the text.

There is also a gap in time. The comment above the loop says that the 31st tick jams the box, yet nothing in the loop looks at the question as the rounds go by. If the question disappeared earlier for some other reason, the vanishing check would still be satisfied. At the start of round 31, I take another picture and require that some pixels of the question differ from the background. This follows from the comment, and it ties the disappearance to that last round on each palette.

What remains to be pinned down is covered by the rows themselves: four backgrounds, each with the question visible before the last round and completely gone after it. The check that the middle of テキスト答え is black stays as it is and now runs on the new palettes too. That is useful on the dark row in particular, because a background of 20 22 25 is close to black without being equal to it.

@@ -17,18 +17,38 @@
 namespace {
 
 // Pixels of the window's picture under the widget whose colour is more than `tolerance`
-// levels off the colour in any channel.
-int pixelsDiffering(const QImage &picture, const QWidget *widget, QColor colour, int tolerance = 0)
+// levels off the colour in any channel. When there are any, `report` tells how far off they
+// are and where the first one lies in the widget, for the message of a failing check.
+int pixelsDiffering(const QImage &picture, const QWidget *widget, QColor colour, int tolerance = 0,
+                    QString *report = nullptr)
 {
     const QRect r(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     int differing = 0;
+    int farthest = 0;
+    QPoint first;
+    QColor firstColour;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = picture.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) > tolerance || qAbs(c.green() - colour.green()) > tolerance
-                || qAbs(c.blue() - colour.blue()) > tolerance)
-                ++differing;
+            const int off = qMax(qAbs(c.red() - colour.red()),
+                                 qMax(qAbs(c.green() - colour.green()), qAbs(c.blue() - colour.blue())));
+            if (off <= tolerance)
+                continue;
+            if (++differing == 1) {
+                first = QPoint(x, y) - r.topLeft();
+                firstColour = c;
+            }
+            farthest = qMax(farthest, off);
         }
+    }
+    if (report && differing > 0) {
+        *report = QStringLiteral("%1 pixels off %2 by up to %3 levels; the first, at (%4, %5), is %6")
+                      .arg(differing)
+                      .arg(colour.name())
+                      .arg(farthest)
+                      .arg(first.x())
+                      .arg(first.y())
+                      .arg(firstColour.name());
     }
     return differing;
 }
@@ -47,22 +67,28 @@
 
 void TestPlayScreen::jammedQuestionVanishesIntoBackground_data()
 {
-    QTest::addColumn<bool>("ownPalette");
-    QTest::newRow("default style") << false;
+    // Colours that are not valid leave the application's palette as it is.
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("button");
+    QTest::newRow("default style") << QColor() << QColor();
     // The button face must follow the window's background, not the buttons' colour.
-    QTest::newRow("window and button colours differ") << true;
+    QTest::newRow("window and button colours differ") << QColor(0xD4, 0xD0, 0xC8) << QColor(0x90, 0xA0, 0xF0);
+    // Smoothed glyph edges can round differently on other backgrounds.
+    QTest::newRow("dark window") << QColor(0x20, 0x22, 0x25) << QColor(0x50, 0x54, 0x5C);
+    QTest::newRow("strongly coloured window") << QColor(0x1E, 0x8A, 0x4B) << QColor(0xE0, 0xC0, 0x60);
 }
 
 void TestPlayScreen::jammedQuestionVanishesIntoBackground()
 {
-    QFETCH(bool, ownPalette);
+    QFETCH(QColor, window);
+    QFETCH(QColor, button);
 
     const QPalette before = QApplication::palette();
     auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
-    if (ownPalette) {
+    if (window.isValid()) {
         QPalette p = before;
-        p.setColor(QPalette::Window, QColor(0xD4, 0xD0, 0xC8));
-        p.setColor(QPalette::Button, QColor(0x90, 0xA0, 0xF0));
+        p.setColor(QPalette::Window, window);
+        p.setColor(QPalette::Button, button);
         QApplication::setPalette(p);
     }
 
@@ -81,11 +107,16 @@
     form.Timer1.setEnabled(false); // the ticks come from here
 
     const QColor background = form.palette().color(QPalette::Window);
+    if (window.isValid())
+        QCOMPARE(background.rgb(), window.rgb()); // the row's colour reached the form
     QVERIFY(pixelsDiffering(form.grab().toImage(), form.ラベル問題文, background) > 0);
 
     // Draws of 0 turn the lamp neither red nor move the temperature; the line and the dot
     // are held in range by hand until the 31st tick jams the box.
     for (int n = 1; n <= 31; ++n) {
+        // The question still shows before the last round, so it is the jam that hides it.
+        if (n == 31)
+            QVERIFY(pixelsDiffering(form.grab().toImage(), form.ラベル問題文, background) > 0);
         form.ボタン対策1[form.state.altitude >= 700 ? 1 : 2]->click();
         form.ボタン対策4[form.state.dotX >= 900 ? 2 : 3]->click();
         form.ボタン対策4[form.state.dotY >= 900 ? 1 : 4]->click();
@@ -97,7 +128,9 @@
 
     const QImage picture = form.grab().toImage();
     // Nothing of the question shows, not even a smoothed glyph edge one level off the background.
-    QCOMPARE(pixelsDiffering(picture, form.ラベル問題文, background), 0);
+    QString report;
+    const int left = pixelsDiffering(picture, form.ラベル問題文, background, 0, &report);
+    QVERIFY2(left == 0, qPrintable(report));
     // The box is black inside its frame.
     const QPoint middle = form.テキスト答え->mapTo(&form, form.テキスト答え->rect().center());
     QCOMPARE(picture.pixelColor(middle).rgb(), QColor(Qt::black).rgb());
